When the video wall is attached to its controller, the code that reports a pane's rectangle is written out twice: once for later size changes and once for the size the pane already has. The two must agree on coordinates and device pixel ratio, yet nothing ties them together. State that report in one place, with the controller receiving the same values at the same moments as today.

In attach, each pane gets an onRect callback that unpacks a QRectF into x, y, width and height and passes them to setChannelUIRect together with the pane widget's devicePixelRatioF(). Immediately afterwards the same loop calls setChannelUIRect again for the size the pane already has, this time from a QSize with literal zeros for the origin and its own devicePixelRatioF() expression. Both calls mean the same thing, namely where this pane draws and at what pixel ratio, but they are spelled differently. Someone who changes one, for instance how the ratio is obtained, can easily miss the other, and the first report would then differ from later ones. The initial report also carries two comments that explain the same point.

I want one file-local function, sendPaneRect, that takes the controller, the slot, the pane and a QRectF and makes the setChannelUIRect call. The onRect callback forwards the slot and rectangle it receives. The initial report passes pane->slot() and the widget's rect() converted to QRectF. An anonymous namespace is enough, because the function needs only public members of Main_Dialog and VideoCIView, so the class declaration stays as it is.

A shorter alternative is to assign onRect and then invoke it directly for the initial size. That removes the duplication too, but it reads as if the pane had announced a change, when it is really attach that catches up on a size nobody received. A named function keeps the two occasions distinct while sharing the report. I leave onZoom alone: it also unpacks a QRectF, but it sends fractions of the picture to setChannelZoom and has no pixel ratio, so folding it in would blur two different meanings.

Take a pane in slot 3 that is 240 by 180 with a device pixel ratio of 2. Today the initial report is setChannelUIRect(3, 0, 0, 240, 180, 2.0), built from size(). With the shared function, rect() is a QRect at 0, 0 with width 240 and height 180. Its QRectF conversion keeps those four values, so the call has the same arguments. If the pane later calls onRect with QRectF(0, 0, 480, 360), the controller gets 0, 0, 480, 360 and the current ratio, both before and after. A pane of size 0 by 0 still reports zeros, since no size check exists now and I add none.

Two details have to hold. The ratio must be read inside the function on each call rather than captured when attach runs, because a window can move to a screen with another ratio. The callback must also keep going through m_dlg, as it does now. A test could attach a wall to a Main_Dialog subclass or a plain one and check through paneWidth that each slot knows its pane's width right after attach, and that it follows a later onRect call.

@@ -15,6 +15,17 @@
 #include "ui/widgets/VideoCIView.h"
 
 namespace zaq {
+
+namespace {
+
+// Tells the controller where a pane draws: `r` is in the pane's own coordinates, and the device
+// pixel ratio is the one the pane has at the time of the call.
+void sendPaneRect(Main_Dialog& dlg, int slot, VideoCIView& pane, const QRectF& r) {
+    dlg.setChannelUIRect(slot, r.x(), r.y(), r.width(), r.height(),
+                         pane.widget()->devicePixelRatioF());
+}
+
+}  // namespace
 
 VideoWall::VideoWall(QWidget* parent) : m_box(new PaneHost(parent)) {
     const QImage logo = art::logoImage();
@@ -68,15 +79,10 @@
             m_dlg->setChannelZoom(slot, area.x(), area.y(), area.width(), area.height());
         };
         pane->onRect = [this, pane](int slot, const QRectF& r) {
-            m_dlg->setChannelUIRect(slot, r.x(), r.y(), r.width(), r.height(),
-                                    pane->widget()->devicePixelRatioF());
+            sendPaneRect(*m_dlg, slot, *pane, r);
         };
-        // Sizes reported before the controller existed.
-        QSize size = pane->widget()->size();
-        // Each current size is sent now, with the pane's device pixel ratio, because a size from
-        // before attach had no controller to reach.
-        m_dlg->setChannelUIRect(pane->slot(), 0, 0, size.width(), size.height(),
-                                pane->widget()->devicePixelRatioF());
+        // A size from before attach had no controller to reach, so the current one is sent now.
+        sendPaneRect(*m_dlg, pane->slot(), *pane, QRectF(pane->widget()->rect()));
     }
     m_box->onResized = [this] { m_dlg->relayout(); };
 }
